An exception raised while the program starts is not handled: if opening the library throws, if the main window cannot be constructed, or if the system refuses a thread for the opening or for the clean-up of old temporary files, the exception escapes into the event loop. The reader then gets no message, and nothing is logged about the cause. A failed opening or a failed window should end the run the way a refused library already does, with the cause on standard error. A refused thread should be reported there too, but should not by itself stop the start.

Start-up has one orderly way to fail. When ProgramStart comes back with ok() false, programReady calls failStart with the detail and returns false. That covers only failures that ProgramStart::open reports as a result. Anything that throws takes another way, and four statements on the start path can throw: the std::async call in activate, opening_.get() in programReady, the std::async call in sweepTemporaries, and the construction of MainWindow in loadMain. None of them has a handler. These functions run from the splash's signals or from a queued call, so the exception goes up through Qt's event loop, which does not support that and probably ends the process abruptly.

opening_.get() is the least obvious of the four. The opening runs in a future, and a future stores an exception and rethrows it to whoever collects the result. An std::bad_alloc inside ProgramStart::open therefore surfaces in programReady on the window's thread. The worker also never reaches its invokeMethod call in that case, so the splash's first tick is what finds the failure. I declare started empty and assign it inside a try. When get() throws, program is still null, the handler only fills in detail, and the existing ok() check leads to failStart. That keeps a single failure branch, and get() releases the shared state even when it throws, so a later call stops at the valid() check.

The two std::async calls fail for a different reason. With std::launch::async the standard throws std::system_error when no thread can be started. For the opening I do not want to give up there, because the data may be perfectly readable. The same callable can be launched as std::launch::deferred, and then it runs inside get() at the first tick. The splash stands still during the key derivation, which is a fair price on a machine short of threads. Calling failStart from activate would be worse: activate may run while the splash is first being shown, possibly before the event loop has started, and asking the application to exit at that point could have no effect.

The clean-up must not get the same fallback. Its callable begins with lowerThisThread(19), which lowers the priority of whichever thread runs it, so running it deferred could put the window's own thread at the bottom. The sweep is also optional, since a later start looks for the same leftovers. When its thread is refused, I write the reason to standard error and go on. programReady has already set program_ by then and can still return true.

The window needs care with makingMain_. If the constructor throws, main_ stays null because the assignment never happens. Resetting the flag looks tidy but would be wrong: failStart shows a message box, which probably lets events run, and a loadMain call still in the queue would then find program_ set and main_ null and build the window a second time. I leave the flag set on failure, so that such a call returns at the first condition. The comment says so, because it otherwise looks like an oversight.

For the text, DatabaseError has message(), a QString that names the file and never the key, so a small helper prefers it and falls back to what() for other exceptions. The window's failure gets a short prefix, because the box shows the program's general start message and only standard error can tell the two causes apart.

Take a MainWindow constructor that throws std::bad_alloc. Today the exception leaves loadMain with makingMain_ true and no message. Afterwards failStart receives "cannot make the main window: std::bad_alloc" with the usual library, and loadMain returns. If std::async throws in activate with the text "Resource temporarily unavailable", startTicks is never reached today. Afterwards that text goes to standard error, the ticks start, and the first one opens the data.

When nothing throws, the order of calls is the same as now, so existing start-up tests should not notice. Worth pinning down is that a failed start shows exactly one message through a ScriptedDialogs. Forcing a throw from the constructor or from std::async would need a seam that the class does not offer, so I would check those paths by hand under a thread limit.

@@ -19,8 +19,18 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
+// What an exception says of its cause, for the log.
+QString detailOf(const std::exception& e)
+{
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&e))
+        return database->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // A library may bring its own splash picture; otherwise the program draws it.
 QPixmap splashPicture(const QString& dataRoot)
 {
@@ -66,11 +76,18 @@
     // The main window is then made at once, hidden, while the splash still shows: a
     // large first directory is read in the ticks' idle time.
     const QString root = dataRoot_;
-    opening_ = std::async(std::launch::async, [root, this] {
+    const auto openData = [root, this] {
         ProgramStart started = ProgramStart::open(root);
         QMetaObject::invokeMethod(this, &OrluneApp::loadMain, Qt::QueuedConnection);
         return started;
-    });
+    };
+    try {
+        opening_ = std::async(std::launch::async, openData);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the first tick opens the data itself.
+        std::fprintf(stderr, "orlune: no thread to open the library: %s\n", e.what());
+        opening_ = std::async(std::launch::deferred, openData);
+    }
     splash_->startTicks();
 }
 
@@ -80,7 +97,12 @@
         return true;
     if (!opening_.valid())
         return false;
-    ProgramStart started = opening_.get();
+    ProgramStart started;
+    try {
+        started = opening_.get();
+    } catch (const std::exception& e) {
+        started.detail = detailOf(e);  // no program: it fails below
+    }
     if (!started.ok()) {
         failStart(started.detail);
         return false;
@@ -98,11 +120,17 @@
     // deeper than one folder below orlune/; a few levels more are looked through.
     const QString library = dataRoot_ + QStringLiteral("/orlune");
     const QString config = QFileInfo(ListSettings::defaultPath()).absolutePath();
-    sweeping_ = std::async(std::launch::async, [library, config] {
+    const auto sweepBoth = [library, config] {
         lowerThisThread(19);
         atomicfile::sweep(library, 4, std::chrono::minutes(1));
         atomicfile::sweep(config, 1, std::chrono::minutes(1));
-    });
+    };
+    try {
+        sweeping_ = std::async(std::launch::async, sweepBoth);
+    } catch (const std::system_error& e) {
+        // Never on this thread, whose priority it would lower: a later start sweeps.
+        std::fprintf(stderr, "orlune: temporary files not swept: %s\n", e.what());
+    }
 }
 
 void OrluneApp::failStart(const QString& detail)
@@ -122,7 +150,14 @@
     if (main_ || makingMain_ || !programReady())
         return;
     makingMain_ = true;
-    main_ = std::make_unique<MainWindow>(*program_, *dialogs_, *launcher_);
+    try {
+        main_ = std::make_unique<MainWindow>(*program_, *dialogs_, *launcher_);
+    } catch (const std::exception& e) {
+        // makingMain_ stays set: the message may let events run, and a request still
+        // queued must not try the window again.
+        failStart(QStringLiteral("cannot make the main window: ") + detailOf(e));
+        return;
+    }
     makingMain_ = false;
     if (auto* qt = dynamic_cast<QtDialogs*>(dialogs_.get()))
         qt->setParent(main_.get());
